The functions that read and write a single field of a plot option structure are public, but their tests are thin. The four field readers are exercised only through whole styles, fonts and margins, and pushBooleanField and pushRealField have no direct test. Please cover them directly:

- values that are written and then read back
- elements of a structure array
- a structure below the top of the stack
- absent and empty fields
- unknown keywords
- a real field with several elements

A mistake in one reader should then fail under that reader's name. The existing checks must stay as they are.

The header for plot options declares two layers. The upper one turns whole structures into styles, fonts and margins and back again. The lower one handles single fields: readKeywordField, readBooleanField, readRealField and readColorField on one side, and four push functions that append a field on the other. The tests stay almost entirely on the upper layer, so the contract of the lower one is checked only by implication.

The fixture shows this. Its styleOf helper calls parsePlotStyleArgument, expects kOk and returns the complete style. If a colour came out wrong there, the failure would point at a style, and somebody would still have to find out whether the field reader, the merging with the base or the default handling was at fault. A direct call to the reader removes that search.

ColourFields is the closest thing to a field test today. It writes three colours with pushColorField and then looks at the stored representation: the text gray for A, and uint8 arrays for B and C. That is a good check of the writer, but the test never asks whether readColorField understands what was written. The array checks also have a small hole. For C, which is 0xFF332211, they compare the element count 3, the first byte 0x11 and the last byte 0x33, and leave the middle byte alone.

With the reader added, the same three fields have to come back as the packed values. A gives 0xFF808080, B gives 0x80808080 and C gives 0xFF332211. The result for C covers the middle byte 0x22, and it also shows that three stored bytes are taken as opaque. The byte checks remain, because a round trip alone would accept a writer and a reader that agree on a wrong layout.

I want small fixture helpers here, not raw reader calls in each test. Every reader takes the context, a name, an element, a depth and an output pointer, and the keyword reader takes a table as well. Repeating that with a local variable and a status check for each value would bury the expectations. The helpers follow styleOf: they start from a zero value, report a failed read through EXPECT_EQ with the field name, and return the value, so a test line reads as a plain comparison.

The depth and element parameters default to 0 and 1, which fit a single structure on top of the stack. I add them only to the colour helper, since that is where an array of structures is already available. Giving all the helpers unused parameters would make them look more general than the tests need.

StructureArrayGivesAlternatives already builds that array, with red, green and blue as the Color of its three elements. Its present loop goes through the style parser, where the index starts at 0 and index 3 wraps to red. The field readers count from 1 instead, and that difference is easy to get wrong by one. Reading elements 1, 2 and 3 has to give 0xFF0000FF, 0xFF008000 and 0xFFFF0000. I then push the number 7 above the array and read element 2 at depth 1, which has to give green again. The number is popped before the existing loop, so that loop still finds the array at depth 0 and the list at depth 1.

The status for a missing value deserves its own test. The header gives 39 for a field that is absent or empty, and says that callers keep their default in that case. This is what lets an option structure name only a few options, so it has to stay distinct from the status for a bad value. I keep 39 as a named constant inside the fixture, because I know its number from the header but would have to guess at an engine-wide name for it. As a class member it cannot become ambiguous with a name from the surrounding namespace either.

Absent and empty are two different paths, so I build both. One field is simply never appended. The other is appended with an empty matrix as its value, and the test first confirms that the field can be fetched. Otherwise a failed append would make the empty case pass for the wrong reason. All four readers are asked about both names, and a real field appended afterwards must still read as 3.

I do not pin what happens to the output variable when a reader answers 39. The header speaks of what callers keep, and that can be read as a promise about the output or as advice to the caller. A test that decided between the two would go beyond the stated contract.

For the writers, one structure holds a true and a false logical, the real 2.5, a marker, a line style and a colour. The false logical matters because a writer that skipped false values would otherwise go unnoticed. The marker is written from the text "<>-" with length 2, so its stored text must be "<>" and its keyword value 'd'. This pins the explicit length, and it shows that the keyword table maps a text of two characters to a single stored one.

Rejection is the last part. The text "q" is in neither keyword table, so both lookups must answer kUnknownOpt, the status that the header numbers 109. A real field that holds a 1-by-2 matrix must answer the same. I push a fresh structure for every one of these checks and never read the stack after a rejection. The header does not say what a failed reader leaves there, and the test should not depend on it.

FontsAndMargins can carry a few more checks at little cost. After fontToOptions, the test currently sees that Color and Outline are absent as text and then compares the whole font. Reading Size as 14 and Bold as true shows which fields carry these values, and the two omitted names must give 39 from the readers as well. After marginToOptions, Left must read as 2 and FixedControlVPos as true. I leave out the margins that were not given, since a structure could describe a margin correctly without spelling out its defaults.

None of this touches the program or loosens an existing expectation. The additions use functions that are already declared in the included headers, so no new include is needed. The one comment that needs an update is the description at the top, which should mention single fields along with the structures. What still has to be checked is a run of the whole suite, mainly for the keyword value 'd', which I infer from the style that the parser gives for the same text.

@@ -1,5 +1,6 @@
 // Plot options: style arguments as option structures and named arguments,
-// font and margin options, and the structures that describe styles.
+// font and margin options, the structures that describe styles, and the
+// readers and writers of their single fields.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,6 +60,48 @@
         PlotStyle s{};
         EXPECT_EQ(parsePlotStyleArgument(ctx, depth, base, i, &s, count), kOk);
         return s;
+    }
+
+    // What a field reader answers for a field that is absent or empty.
+    static constexpr int32_t kFieldAbsent = 39;
+
+    // Appends a field holding [] to the structure on top.
+    void pushEmptyField(const char* name) {
+        ASSERT_EQ(pushEmpty(ctx), kOk);
+        ASSERT_EQ(appendNamedField(ctx, intern(name)), kOk);
+    }
+    // One field read by the reader of its kind, from the structure on top unless a depth is given.
+    // A failed read is reported through EXPECT, and the zero value is returned.
+    char keywordOf(const char* name, const KeywordEntry* table) {
+        char value = 0;
+        EXPECT_EQ(readKeywordField(ctx, name, 1, 0, table, &value), kOk) << name;
+        return value;
+    }
+    bool booleanOf(const char* name) {
+        bool value = false;
+        EXPECT_EQ(readBooleanField(ctx, name, 1, 0, &value), kOk) << name;
+        return value;
+    }
+    double realOf(const char* name) {
+        double value = 0;
+        EXPECT_EQ(readRealField(ctx, name, 1, 0, &value), kOk) << name;
+        return value;
+    }
+    uint32_t colourOf(const char* name, int32_t depth = 0, int32_t element = 1) {
+        uint32_t value = 0;
+        EXPECT_EQ(readColorField(ctx, name, element, depth, &value), kOk) << name;
+        return value;
+    }
+    // Expects all four readers to find no value under the name in the structure on top.
+    void expectAbsent(const char* name) {
+        char keyword = 0;
+        bool flag = false;
+        double number = 0;
+        uint32_t colour = 0;
+        EXPECT_EQ(readKeywordField(ctx, name, 1, 0, kMarkerKeywords, &keyword), kFieldAbsent) << name;
+        EXPECT_EQ(readBooleanField(ctx, name, 1, 0, &flag), kFieldAbsent) << name;
+        EXPECT_EQ(readRealField(ctx, name, 1, 0, &number), kFieldAbsent) << name;
+        EXPECT_EQ(readColorField(ctx, name, 1, 0, &colour), kFieldAbsent) << name;
     }
 };
 
@@ -293,6 +336,13 @@
     ASSERT_EQ(listToStructArray(ctx), kOk);
     // Index 3 wraps to the first alternative, red again, because there are three.
     const uint32_t expected[] = {0xFF0000FFu, 0xFF008000u, 0xFFFF0000u, 0xFF0000FFu};
+    // The field readers count the elements of the structure array from 1.
+    for (int32_t element = 1; element <= 3; ++element)
+        EXPECT_EQ(colourOf("Color", 0, element), expected[element - 1]) << element;
+    // With a number above it, the array is read at depth 1.
+    ASSERT_EQ(pushDouble(ctx, 7), kOk);
+    EXPECT_EQ(colourOf("Color", 1, 2), expected[1]);
+    popValue(ctx);
     for (int32_t depth : {0, 1}) {  // the structure array, then the list
         for (int32_t i = 0; i < 4; ++i) {
             int32_t count = 0;
@@ -345,6 +395,11 @@
     ASSERT_EQ(pushColorField(ctx, "B", 0x80808080u), kOk);
     ASSERT_EQ(pushColorField(ctx, "C", 0xFF332211u), kOk);
     EXPECT_EQ(fieldText("A"), "gray");
+    // The reader gives the packed colour back from the name, the four bytes and the three bytes,
+    // which count as opaque.
+    EXPECT_EQ(colourOf("A"), 0xFF808080u);
+    EXPECT_EQ(colourOf("B"), 0x80808080u);
+    EXPECT_EQ(colourOf("C"), 0xFF332211u);
     for (const char* name : {"B", "C"}) {
         ASSERT_EQ(pushStructField(ctx, 0, findSymbol(ctx, name, -1)), kOk);
         ArrayView view;
@@ -364,6 +419,55 @@
     }
 }
 
+// Each writer appends one field to the structure on top, and the reader of the same kind gives its
+// value back.
+TEST_F(PlotOptions, FieldWritersAndReaders) {
+    ASSERT_EQ(pushEmptyStruct(ctx), kOk);
+    ASSERT_EQ(pushBooleanField(ctx, "On", true), kOk);
+    ASSERT_EQ(pushBooleanField(ctx, "Off", false), kOk);
+    ASSERT_EQ(pushRealField(ctx, "Width", 2.5), kOk);
+    // A length of 2 keeps the first two characters, and -1 takes the whole text.
+    ASSERT_EQ(pushStringField(ctx, "Marker", "<>-", 2), kOk);
+    ASSERT_EQ(pushStringField(ctx, "LineStyle", "-", -1), kOk);
+    ASSERT_EQ(pushColorField(ctx, "Color", 0xFF0000FFu), kOk);
+    EXPECT_TRUE(booleanOf("On"));
+    EXPECT_FALSE(booleanOf("Off"));
+    EXPECT_EQ(realOf("Width"), 2.5);
+    EXPECT_EQ(fieldText("Marker"), "<>");
+    EXPECT_EQ(keywordOf("Marker", kMarkerKeywords), 'd');
+    EXPECT_EQ(keywordOf("LineStyle", kLineStyleKeywords), '-');
+    EXPECT_EQ(colourOf("Color"), 0xFF0000FFu);
+}
+
+TEST_F(PlotOptions, AbsentAndEmptyFields) {
+    ASSERT_EQ(pushEmptyStruct(ctx), kOk);
+    pushEmptyField("Empty");
+    ASSERT_EQ(pushRealField(ctx, "Width", 3), kOk);
+    // The empty field is there to fetch, yet the readers treat it like one that was never given.
+    EXPECT_NE(fieldText("Empty"), "<absent>");
+    expectAbsent("Empty");
+    expectAbsent("Missing");
+    EXPECT_EQ(realOf("Width"), 3.0);
+}
+
+// A value that is present but wrong gives kUnknownOpt, not the status of an absent field. Every
+// check pushes its own structure, so none depends on what a failed read leaves on the stack.
+TEST_F(PlotOptions, FieldReadersRejectBadValues) {
+    for (const KeywordEntry* table : {kMarkerKeywords, kLineStyleKeywords}) {
+        ASSERT_EQ(pushEmptyStruct(ctx), kOk);
+        ASSERT_EQ(pushStringField(ctx, "Style", "q", -1), kOk);
+        char keyword = 0;
+        EXPECT_EQ(readKeywordField(ctx, "Style", 1, 0, table, &keyword), kUnknownOpt);
+    }
+    ASSERT_EQ(pushEmptyStruct(ctx), kOk);
+    double* re = nullptr;
+    ASSERT_EQ(pushMatrix(ctx, 1, 2, &re, nullptr), kOk);
+    re[0] = re[1] = 1;
+    ASSERT_EQ(appendNamedField(ctx, intern("Width")), kOk);
+    double number = 0;
+    EXPECT_EQ(readRealField(ctx, "Width", 1, 0, &number), kUnknownOpt);
+}
+
 TEST_F(PlotOptions, FontsAndMargins) {
     // The font name is longer than the 31 bytes the spec keeps, and no Color is given.
     pushOptions(kFontOptions, 3, [&] {
@@ -386,6 +490,11 @@
     ASSERT_EQ(fontToOptions(ctx, font), kOk);
     EXPECT_EQ(fieldText("Color"), "<absent>");
     EXPECT_EQ(fieldText("Outline"), "<absent>");
+    // The field readers agree: size and Bold as given, no value for the two left out.
+    EXPECT_EQ(realOf("Size"), 14.0);
+    EXPECT_TRUE(booleanOf("Bold"));
+    expectAbsent("Color");
+    expectAbsent("Outline");
     FontSpec back;
     ASSERT_EQ(readFontOptions(ctx, &back), kOk);
     EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
@@ -407,6 +516,9 @@
     popValue(ctx);
     // Round trip: the written margins read back equal byte for byte.
     ASSERT_EQ(marginToOptions(ctx, margin), kOk);
+    // The two given options stand in the written structure under their own names.
+    EXPECT_EQ(realOf("Left"), 2.0);
+    EXPECT_TRUE(booleanOf("FixedControlVPos"));
     PlotMargin again;
     ASSERT_EQ(readMarginOptions(ctx, &again), kOk);
     EXPECT_EQ(std::memcmp(&again, &margin, sizeof margin), 0);
